A browser sign-in that fails at a local step is left half done. If the system browser cannot be opened, the new attempt stays pending and has already displaced an earlier one, whose return link is then refused. If the code exchange cannot be started, the exception escapes `handle_callback_url`, the return link is used up although its code was never sent, and `wait_for_exchanges` never returns. After either failure, the attempt that was pending before should be usable again, unless something newer has replaced it. A failed exchange start should arrive as an `auth-error` event.

Two local operations in the browser sign-in can fail after shared state has already changed. `auth_sign_in` stores its state and verifier and then calls `open_url`. `handle_callback_url` clears the pending pair and then calls `start_exchange`, which raises `g_tasks_running` before it constructs a `std::thread`. In all three functions the state is changed first and nothing reverts it when the next step throws.

The thread case is the worse one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `g_tasks_running` is 0 and a valid link arrives at that moment. Today the count becomes 1, the constructor throws, and the only code that lowers the count is the body of a thread that never ran. The count stays at 1, so `wait_for_exchanges`, which waits for it to reach zero, blocks for good; the development bridge calls that function as well as the tests. The exception also leaves `handle_callback_url`, although that function is declared to report only through `auth-error` events, and the start-up code hands it links directly.

For the count, I could catch the exception in `start_exchange`, lower the count again and rethrow. It is simpler to hold `g_tasks_mutex` across the construction and raise the count only once the thread exists. The new thread needs the same mutex to lower the count, so it cannot get there first, even if its exchange ends at once. A caller that waits straight after `start_exchange` returns still finds the count raised. If the constructor throws, the count was never touched and stays at 0 in the example. Constructing a thread does not wait for its body to finish, so holding the mutex there cannot deadlock. I name the outer guard `counting` so that the `lock` inside the lambda does not shadow it.

In `handle_callback_url` I catch the failure, put the pair back and emit an `auth-error` event with the cause. Putting the pair back is right because the code never left this computer, so the same link can still complete the sign-in when it is opened or pasted again. This requires passing `state` and `verifier` to `start_exchange` as copies: its parameters are moved into the lambda, so moved arguments would be gone by the time the constructor throws. The code can still be moved, since a retry reads it from the link again.

The pair must not overwrite a newer decision. The auth lock is free between taking the pair and the failure, so a sign-out or a completed sign-in may have raised the generation, or another browser attempt may have stored its own pair. I therefore restore only while the generation is the one that was read with the pair and no `pending_state` is set. The lock is released before the event is emitted, as the function already does for a link from another attempt.

In `auth_sign_in`, take an earlier attempt with state `s1` whose tab is still open, and a second click that generates `s2`. If `open_url` throws today, `s2` stays pending although no page with it was opened, and the link carrying `s1` fails with `OTHER_ATTEMPT`. With the earlier pair kept aside and put back, `s1` is pending again and its link works. Without an earlier attempt the saved optionals are empty, so nothing is left pending.

Storing the pair only after the browser has opened would avoid the restore, but the existing comment explains why the order matters: a quick return has to find the pair. So the order stays, and the restore happens only if `pending_state` still equals this attempt's `state`. If a sign-out cleared it or another attempt replaced it in the meantime, it is left alone. The `AppError` and its text do not change.

A test should install an opener that fails on the second `auth_sign_in`, check the same error text, and check that the pending pair equals the first attempt's. A second case starts with nothing pending and expects both optionals to be empty afterwards. The thread failure is hard to force portably, so that path probably has to rest on careful review, while the existing exchange tests should keep covering the ordinary count.

@@ -129,14 +129,13 @@
 constexpr FailureTexts EXCHANGE_TEXTS{Kind::Auth, "token exchange failed", "bad token exchange response"};
 constexpr GrantRecord EXCHANGE_RECORD{"struct ExchangeResponse", "struct ExchangeUser", "expires_at"};
 
-// Runs exchange_code on a detached thread, so the caller returns at once. The count goes up before
-// the thread exists; otherwise wait_for_exchanges, called straight afterwards, could see zero and
-// return early.
+// Runs exchange_code on a detached thread, so the caller returns at once. The count has gone up by
+// the time this returns; otherwise wait_for_exchanges, called straight afterwards, could see zero
+// and return early. Throws std::system_error when no thread can be started; the count then stays
+// as it was.
 void start_exchange(std::string code, std::string state, std::string verifier, std::uint64_t generation) {
-    {
-        std::lock_guard lock{g_tasks_mutex};
-        ++g_tasks_running;
-    }
+    // Held until the count is raised, so that even an exchange that ends at once lowers it later.
+    std::lock_guard counting{g_tasks_mutex};
     // The thread owns its texts, since it outlives this call and its parameters.
     std::thread{[code = std::move(code), state = std::move(state), verifier = std::move(verifier), generation] {
         exchange_code(code, state, verifier, generation);
@@ -146,6 +145,7 @@
         }
         g_tasks_done.notify_all();
     }}.detach();
+    ++g_tasks_running;
 }
 
 }  // namespace
@@ -259,10 +259,15 @@
     const auto digest = sys::digest::sha256(verifier);
     const auto challenge =
         base64_url_encode(std::string_view{reinterpret_cast<const char*>(digest.data()), digest.size()});
-    {
-        // Stored before the browser opens, so that a quick return finds the pair. It overwrites an
-        // earlier attempt's pair, whose link then fails with OTHER_ATTEMPT.
-        auto a = auth();
+    std::optional<std::string> earlier_state;
+    std::optional<std::string> earlier_verifier;
+    {
+        // Stored before the browser opens, so that a quick return finds the pair. It replaces an
+        // earlier attempt's pair, whose link then fails with OTHER_ATTEMPT. The earlier pair is
+        // kept aside in case the browser does not open.
+        auto a = auth();
+        earlier_state = std::move(a.state.pending_state);
+        earlier_verifier = std::move(a.state.pending_verifier);
         a.state.pending_state = state;
         a.state.pending_verifier = verifier;
     }
@@ -271,6 +276,15 @@
     try {
         sys::opener::open_url(login);
     } catch (const std::runtime_error& e) {
+        {
+            // No page carries this attempt's state, so the attempt before it, if any, waits again.
+            // A pair that is no longer this attempt's was changed by a later choice and stays.
+            auto a = auth();
+            if (a.state.pending_state == state) {
+                a.state.pending_state = std::move(earlier_state);
+                a.state.pending_verifier = std::move(earlier_verifier);
+            }
+        }
         throw AppError{Kind::Execution, fmt::format("could not open system browser: {}", e.what())};
     }
 }
@@ -302,15 +316,29 @@
             return emit_auth_error(OTHER_ATTEMPT);
         }
         if (!a.state.pending_verifier) return;
-        // The pair is used up here, which makes a link good for one exchange. The generation is
-        // read under the same lock, so any sign-in or sign-out after this point is noticed when
-        // the exchange stores its session.
+        // The pair is used up here, which makes a link good for one exchange; it is put back below
+        // when that exchange cannot be started. The generation is read under the same lock, so any
+        // sign-in or sign-out after this point is noticed when the exchange stores its session.
         verifier = std::move(*a.state.pending_verifier);
         a.state.pending_verifier.reset();
         a.state.pending_state.reset();
         generation = a.state.generation;
     }
-    start_exchange(std::move(*code), std::move(*state), std::move(verifier), generation);
+    try {
+        // State and verifier go as copies, because a failed start needs them again.
+        start_exchange(std::move(*code), *state, verifier, generation);
+    } catch (const std::exception& e) {
+        {
+            // The code was never sent, so the link is still good, unless a newer attempt, a
+            // sign-in or a sign-out came in between.
+            auto a = auth();
+            if (a.state.generation == generation && !a.state.pending_state) {
+                a.state.pending_state = std::move(*state);
+                a.state.pending_verifier = std::move(verifier);
+            }
+        }
+        emit_auth_error(fmt::format("could not start the token exchange: {}", e.what()));
+    }
 }
 
 // Throws what can be told at once to the person pasting; later failures, such as a link from
